Several enemy tests check only the first use of an object: the first time the health bar hides, the first lapse of the aim marker, the first id split on a new model. A new model already reads 0, 0, 0 and idle, so a refused id that wiped earlier numbers would go unnoticed. We need coverage of repeated use: several hits on one enemy, late hits on a dead one (sounds, coin effect), a bar shown again, a renewed marker, and a model given further ids or records. Game behaviour must stay as it is.

The weakness I want to address is in what the tests start from. Where a test reads its result from an object that has just been made, the object's default values can pass for a correct result. During play, an enemy is hit many times, aimed at again and possibly refilled, so the rules about what is kept and what is replaced matter as much as the first result.

The model id loop shows this best. It makes a new EnemyModel for each row, which is right for keeping rows apart. However, EnemyModel starts with enemyId, typeId and behaviourId at 0 and enemyBehaviour at idle. A row that expects 0, 0, 0 and idle therefore passes both when splitModelId leaves the model alone and when it resets the model.

The declared contract of splitModelId is that an id without three whole numbers is logged and changes nothing. To test this, the model has to hold something else first. I fill it with "4_3_4", which gives 4, 3, 4 and moveFireMove, and then offer "3_1", "a_b_c", "1_2_99999" and "1_2_3_4". After each of them the four values must still be there, and at least one log line must have been written.

Take "1_2_99999" as an example. On a new model, the present loop sees false and zeros, and an implementation that cleared its fields on failure would give exactly the same. On the filled model, clearing would give 0 where 4 is expected, and storing the first two numbers before rejecting the third would give 1 and 2. Both faults then fail the test.

The same blind spot covers ids that are accepted but map to idle. For "1_2_0" on a new model, idle is the result whether the behaviour was assigned or simply left at its default. I therefore run a sequence of ids through one model and alternate mapped and unmapped behaviours. "1_2_7" gives fireAndHideLeft for a soldier, "5_6_7" as a vehicle must bring it back to idle, and "1_2_8" followed by "3_1_10" does the same for an id beyond the table. The enemy and type numbers change at every step too, so a leftover number shows.

I keep the fresh-model loop and do not turn it into a reused model. Its rows are independent of each other, and a failure in one says nothing about the next. Reuse is a separate question, so it gets separate tests, and the comment in the loop points to them.

The mission record has a similar gap. Null is declared to change nothing, and that can only be shown on a model that has been filled. I fill one from a record with 120 health, lower its current health to 15 as a fight would, and pass null. The health must stay at 15 and targetHealth at 120, and the names and numbers must not move. A second record with 80 health must then replace all three health fields, along with the id, the prefab name, the behaviour, delayTime and hitFactor.

For hits, I follow one enemy from 250 health to its death. A head hit takes 110 and leaves 140, a body hit of 100 leaves 40, and a second head hit kills. The recorder must read one hit and then two hits, and it must still read two hits and one death after a further body hit. This pins the count across a whole fight, where a message sent twice or a subtraction from the wrong base would show up.

The test of a dead enemy ends by checking the death count and the cash, but it does not look at health. I add a check that health is still 0 there. It is a small addition, but a late hit that changed the health would affect anything that reads it afterwards.

The bar test ends when the bar hides for the first time, 1.4 seconds after the last hit. Nothing in it asks whether the next hit shows the bar again. I let it hide, hit once more and expect it to be visible at 0.5, still visible after one second and hidden after two. These looks are well away from the 1.4 second limit, so frame rounding cannot decide them, and the exact delay stays the job of the test above.

The aim marker is declared to lapse one second after it was last set. With a single mark, the time of the first mark and that of the last are the same. I set it at 0 and again at about 0.6 seconds, then look at 1.2. A marker timed from the first mark would already be gone, while one timed from the last has been up for only 0.6 seconds. At 1.8 it must have lapsed, and a new mark must work after that.

The death sounds and the coin effect are each checked after one killing hit. The checks at the end of the coin test cover the parent and the position of the effect, not how many effects there are. In both areas I hit the dead enemy again and expect the counts to stay at one. I then kill another enemy and expect two, which proves that the count can rise and that the unchanged one is a real result.

One detail needs care. A hit on a dead enemy goes on to hide its bar, and I do not want these tests to depend on how that works without a slider. The enemies that take a late hit therefore get a bar from addBar. Whether a dead enemy without a slider is handled safely is probably the case, but it is a different question and I leave it out.

I considered checking a health zone's plain damage and repeated activation of the head selector as well, but what those should give on a second use is less clearly stated, so I would be guessing at expectations. Everything I do assert follows from the declared contracts or from rules that the tests already rely on. The changes stay within the tests, so the game itself behaves as before.

@@ -112,6 +112,27 @@
     EXPECT_FALSE(enemy->isheadShot);
     EXPECT_EQ(recorder->deaths, 1);
     EXPECT_EQ(cash(), paid);
+    EXPECT_FLOAT_EQ(enemy->health, 0);
+}
+
+// One enemy through a whole fight: 250 - 110 leaves 140, the body hit of 100 leaves 40, and the
+// second head hit kills. Each hit is reported once, and one after the death is not reported.
+TEST_F(EnemyBaseTest, HitsOnOneEnemyAddUpAndAreReportedOnceEach) {
+    CommonEnemyBehaviour* enemy = makeEnemy(250);
+    addBar(enemy);
+    enemy->ApplyDamage(5, "Head", 0.3f, true);
+    EXPECT_FLOAT_EQ(enemy->health, 140);
+    EXPECT_EQ(recorder->hits, 1);
+    enemy->ApplyDamage(100, "body", 0.3f, true);
+    EXPECT_FLOAT_EQ(enemy->health, 40);
+    EXPECT_EQ(recorder->hits, 2);
+    EXPECT_FALSE(enemy->isDead);
+    enemy->ApplyDamage(5, "Head", 0.3f, true);
+    EXPECT_TRUE(enemy->isDead);
+    enemy->ApplyDamage(100, "body", 0.3f, true);
+    EXPECT_FLOAT_EQ(enemy->health, 0);
+    EXPECT_EQ(recorder->hits, 2);
+    EXPECT_EQ(recorder->deaths, 1);
 }
 
 // 200 - 110 leaves 90, and the body hit of 100 then kills. The mark means that the head was hit at
@@ -147,6 +168,23 @@
     EXPECT_NEAR(now() - last, 1.4f, 0.02f);
 }
 
+// Hiding is not final: the next hit shows the bar again with the new health, and the wait starts
+// over. The looks are taken well away from the 1.4 seconds, which the test above measures.
+TEST_F(EnemyBaseTest, BarComesBackForAHitAfterItHasHidden) {
+    CommonEnemyBehaviour* enemy = makeEnemy(100);
+    engine::Slider* bar = addBar(enemy);
+    enemy->ApplyDamage(20, "body", 0.3f, true);
+    runFor(2.0f);
+    ASSERT_FALSE(bar->gameObject()->activeSelf());
+    enemy->ApplyDamage(30, "body", 0.3f, true);
+    EXPECT_TRUE(bar->gameObject()->activeSelf());
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-5f);
+    runFor(1.0f);
+    EXPECT_TRUE(bar->gameObject()->activeSelf());
+    runFor(1.0f);
+    EXPECT_FALSE(bar->gameObject()->activeSelf());
+}
+
 // The bar needs both a slider and canShowSlider. Without the slider the hit must still go through,
 // which the recorder of the second enemy confirms.
 TEST_F(EnemyBaseTest, BarNeedsSliderAndItsSwitch) {
@@ -208,6 +246,31 @@
     ASSERT_NE(coins, nullptr);
     EXPECT_EQ(coins->transform()->parent(), nullptr);
     EXPECT_NEAR(glm::length(coins->transform()->position() - engine::Vec3(3, 0, 4)), 0, 1e-5f);
+}
+
+// One effect for each death, however often the dead enemy is hit. The second enemy shows that the
+// count does rise when it should.
+TEST_F(EnemyBaseTest, LateHitLeavesNoSecondCoinEffect) {
+    makeStage();
+    auto t = engine::Resources::loadTemplate("RewardPointsText");
+    ASSERT_TRUE(t);
+    auto effects = [] {
+        int n = 0;
+        for (auto* root : engine::Engine::get().activeScene()->rootObjects())
+            n += root->name() == "RewardPointsText(Clone)";
+        return n;
+    };
+    CommonEnemyBehaviour* enemy = makeEnemy(10);
+    addBar(enemy);
+    enemy->CoinsEffect = t;
+    enemy->ApplyDamage(50, "body", 0.3f, true);
+    EXPECT_EQ(effects(), 1);
+    enemy->ApplyDamage(50, "body", 0.3f, true);
+    EXPECT_EQ(effects(), 1);
+    CommonEnemyBehaviour* other = makeEnemy(10);
+    other->CoinsEffect = t;
+    other->ApplyDamage(50, "body", 0.3f, true);
+    EXPECT_EQ(effects(), 2);
 }
 
 // Holds which sounds the enemy has and whether sound is on, then how many starts of each clip are
@@ -250,6 +313,27 @@
     }
 }
 
+// The calls are not cleared here, so the counts run on: a late hit must add nothing to them, and
+// the death of another enemy must add one to each.
+TEST_F(EnemyBaseTest, LateHitRepeatsNoDeathSound) {
+    Constants::setSound(0);  // 0 is on
+    auto dead = engine::AudioClip::create("dead", 1);
+    auto coins = engine::AudioClip::create("coins", 1);
+    for (int kills = 1; kills <= 2; ++kills) {
+        SCOPED_TRACE(kills);
+        CommonEnemyBehaviour* enemy = makeEnemy(10);
+        addBar(enemy);
+        enemy->deadSound = dead;
+        enemy->coinsDropSound = coins;
+        for (int hit = 0; hit < 2; ++hit) {
+            enemy->ApplyDamage(50, "body", 0.3f, true);
+            frame();
+            EXPECT_EQ(started("dead"), kills);
+            EXPECT_EQ(started("coins"), kills);
+        }
+    }
+}
+
 // One in six of 600 hits is 100 on average, with a spread of about 9, so the limits of 60 and 140
 // leave more than four spreads on either side. The health is high enough that 600 points of damage
 // do not end the run early.
@@ -292,6 +376,24 @@
     runFor(0.2f);
     enemy->updateTargetMarker();
     EXPECT_FALSE(enemy->isOntarget);
+}
+
+// Marked at 0 and again at 0.6 seconds. At 1.2 the first mark alone would have lapsed, at 1.8 the
+// second has as well. A lapsed marker can be set again.
+TEST_F(EnemyBaseTest, AimMarkerCountsFromTheLastMark) {
+    CommonEnemyBehaviour* enemy = makeEnemy(100);
+    enemy->enemyOnTarget();
+    runFor(0.6f);
+    enemy->enemyOnTarget();
+    runFor(0.6f);
+    enemy->updateTargetMarker();
+    EXPECT_TRUE(enemy->isOntarget);
+    runFor(0.6f);
+    enemy->updateTargetMarker();
+    EXPECT_FALSE(enemy->isOntarget);
+    enemy->enemyOnTarget();
+    enemy->updateTargetMarker();
+    EXPECT_TRUE(enemy->isOntarget);
 }
 
 // The id and the vehicle flag go in; the other fields are the expected return value, the three
@@ -334,13 +436,50 @@
     for (const IdCase& c : cases) {
         SCOPED_TRACE(c.id);
         // A new model for each row, so numbers from an earlier id cannot pass for the result of
-        // this one.
+        // this one. The next two tests give several ids to one model.
         auto* model = engine::GameObject::create("Model")->addComponent<EnemyModel>();
         EXPECT_EQ(model->splitModelId(c.id, c.vehicle), c.ok);
         EXPECT_EQ(model->enemyId, c.enemy);
         EXPECT_EQ(model->typeId, c.type);
         EXPECT_EQ(model->behaviourId, c.behaviourId);
         EXPECT_EQ(model->enemyBehaviour, c.kind);
+    }
+}
+
+// A refused id is logged and leaves the model as it was. Only a model filled beforehand can show
+// that, since a new one reads 0, 0, 0 and idle already.
+TEST_F(EnemyBaseTest, RefusedModelIdKeepsTheEarlierNumbers) {
+    auto* model = engine::GameObject::create("Model")->addComponent<EnemyModel>();
+    ASSERT_TRUE(model->splitModelId("4_3_4"));
+    for (const char* id : {"3_1", "a_b_c", "1_2_99999", "1_2_3_4"}) {
+        SCOPED_TRACE(id);
+        engine::test::LogCapture log;
+        EXPECT_FALSE(model->splitModelId(id));
+        EXPECT_FALSE(log.entries().empty());
+        EXPECT_EQ(model->enemyId, 4);
+        EXPECT_EQ(model->typeId, 3);
+        EXPECT_EQ(model->behaviourId, 4);
+        EXPECT_EQ(model->enemyBehaviour, Kind::moveFireMove);
+    }
+}
+
+// Each idle row follows one that is not idle, so idle has to be set and cannot be the value that
+// the model started with.
+TEST_F(EnemyBaseTest, LaterModelIdReplacesNumbersAndBehaviour) {
+    const IdCase steps[] = {
+        {"1_2_7", false, true, 1, 2, 7, Kind::fireAndHideLeft},
+        {"5_6_7", true, true, 5, 6, 7, Kind::idle},
+        {"1_2_8", false, true, 1, 2, 8, Kind::fireAndHideRight},
+        {"3_1_10", false, true, 3, 1, 10, Kind::idle},
+    };
+    auto* model = engine::GameObject::create("Model")->addComponent<EnemyModel>();
+    for (const IdCase& s : steps) {
+        SCOPED_TRACE(s.id);
+        EXPECT_EQ(model->splitModelId(s.id, s.vehicle), s.ok);
+        EXPECT_EQ(model->enemyId, s.enemy);
+        EXPECT_EQ(model->typeId, s.type);
+        EXPECT_EQ(model->behaviourId, s.behaviourId);
+        EXPECT_EQ(model->enemyBehaviour, s.kind);
     }
 }
 
@@ -377,6 +516,38 @@
     EXPECT_EQ(model->bulletBurst, 3);
 }
 
+// Null leaves a filled model alone, even its lowered health; a second record replaces the first.
+TEST_F(EnemyBaseTest, NullRecordKeepsAFilledModelAndASecondRecordRefillsIt) {
+    auto* model = engine::GameObject::create("Model")->addComponent<EnemyModel>();
+    auto expectModel = [model](const EnemyModelMeta& meta, float health, Kind kind) {
+        EXPECT_EQ(model->modelId, meta.modelMetaId);
+        EXPECT_EQ(model->prefabName, meta.prefabName);
+        EXPECT_EQ(model->enemyBehaviour, kind);
+        EXPECT_FLOAT_EQ(model->health, health);
+        EXPECT_FLOAT_EQ(model->targetHealth, meta.health);
+        EXPECT_FLOAT_EQ(model->startingHealth, meta.health);
+        EXPECT_FLOAT_EQ(model->delayTime, meta.delayTime);
+        EXPECT_FLOAT_EQ(model->hitFactor, meta.hitFactor);
+    };
+    EnemyModelMeta meta;
+    meta.modelMetaId = "4_3_4";
+    meta.prefabName = "Trooper";
+    meta.health = 120;
+    meta.hitFactor = 2;
+    meta.delayTime = 6;
+    model->setModelFromParams(&meta);
+    model->health = 15;  // as after a fight
+    model->setModelFromParams(nullptr);
+    expectModel(meta, 15, Kind::moveFireMove);
+    meta.modelMetaId = "1_2_8";
+    meta.prefabName = "Guard";
+    meta.health = 80;
+    meta.hitFactor = 3;
+    meta.delayTime = 4;
+    model->setModelFromParams(&meta);
+    expectModel(meta, 80, Kind::fireAndHideRight);
+}
+
 // One head and one body stay active out of three each. The choice is random, so the test counts
 // the visible ones and does not ask which they are.
 TEST_F(EnemyBaseTest, HeadSelectorShowsOneHeadAndOneBodyAndOneTexture) {
